The safeName tests use names that encode either far below or far above SAFE_NAME_MAX_LENGTH, so an off-by-one at the limit would go unnoticed and change file names on disk. Cover names that encode to exactly the limit and just past it, with plain and escaped bytes.

safeName promises to return a name unshortened as long as its encoded form fits in SAFE_NAME_MAX_LENGTH, which is 120 bytes. Beyond that it keeps a prefix, then '~' and a hash. The long rows in the list of names do not come near that boundary: 300 slashes encode to 900 bytes and 100 percent signs to 300, while "plain-name_1.png" is far below it. If the comparison were off by one, these rows would probably still give acceptable names.

The mistake would matter because the result is a file name. A name of exactly 120 letters that suddenly came out shortened would point to a different file than before, and data already saved under the full name would no longer be found. So I want the exact result pinned at the limit, and not just an upper bound on its size.

Two pairs of inputs make the rule concrete. A name of 120 'a' characters must come back unchanged, while 121 of them must come back within 120 bytes and contain a '~'. For escaped bytes, 40 spaces encode to 120 bytes and must come back as forty copies of "%20", whereas 41 spaces would need 123 bytes and must be shortened, although the raw input is only 41 bytes long. The '~' is a reliable sign of shortening, because a '~' in the input is itself escaped and so can only appear in the result as the marker before the hash.

I derive the lengths from SAFE_NAME_MAX_LENGTH instead of writing 120 and 40, so the cases stay on the boundary if the limit is ever changed. I leave the hash and the exact length of the shortened names unchecked, since the boundary does not depend on them. The two plain names also belong in the shared list, next to the other long rows, because they differ by a single trailing letter and a simple truncation would turn them into the same file name. No production code has to change.

@@ -49,6 +49,9 @@
             longDots,
             std::string(300, '/'),
             std::string(100, '%'),
+            // Exactly at the limit and one past it: plain truncation would make these two equal.
+            std::string(engine::SAFE_NAME_MAX_LENGTH, 'a'),
+            std::string(engine::SAFE_NAME_MAX_LENGTH + 1, 'a'),
             "plain-name_1.png"};
 }
 
@@ -110,6 +113,22 @@
     EXPECT_EQ(prefix.size() % 3, 0u) << escaped;
 }
 
+TEST(SafeName, ShortensOnlyNamesThatEncodePastTheLimit) {
+    const std::string fits(engine::SAFE_NAME_MAX_LENGTH, 'a');
+    EXPECT_EQ(safeName(fits), fits);
+    // A '~' in the input is escaped, so one in the result always marks a shortened name.
+    const std::string shortened = safeName(fits + "a");
+    EXPECT_LE(shortened.size(), engine::SAFE_NAME_MAX_LENGTH);
+    EXPECT_NE(shortened.find('~'), std::string::npos) << shortened;
+    // The limit applies to the encoded length, and each space encodes to three bytes.
+    const std::size_t spaces = engine::SAFE_NAME_MAX_LENGTH / 3;
+    std::string escaped;
+    for (std::size_t i = 0; i < spaces; ++i)
+        escaped += "%20";
+    EXPECT_EQ(safeName(std::string(spaces, ' ')), escaped);
+    EXPECT_NE(safeName(std::string(spaces + 1, ' ')).find('~'), std::string::npos);
+}
+
 TEST(SafeJoin, RefusesResultsOutsideRoot) {
     ScratchDir dir;
     const std::string root = dir.str();
